The conversion routine behind the code page 932 and UTF-8 functions decides what to do with a character that does not convert in two separate places: once for when iconv is available and once for the ASCII-only fallback. Both spell out the strict stop, the replacement text and the skip, and they already differ in how they guard the skip length. A later change to the policy could easily reach one and miss the other. Please have that policy stated once for both cases. Converted text and the strict results must stay exactly as they are today.

Convert does two jobs at once. It turns good characters into output, and it applies a policy to bad ones: return false when strict is set, otherwise clear clean, append replacement and skip the bytes that badLength reports. The first job really differs between the two situations, because one has a working iconv descriptor and the other can only copy ASCII. The second job does not differ at all, yet it is written out in both branches.

The two copies have also drifted apart in form. The fallback branch adds badLength(text.substr(i)) to its index directly, while the iconv branch wraps the same call in std::max and std::min before moving in and inLeft. Someone reading both has to work out whether the clamp matters in one place and is missing in the other. There are also two declarations of clean and two returns of it, which makes the function look more complicated than its rule is.

I want to split the function along the line between those two jobs. A helper, ConvertGoodPart, converts as much of the text as it can, appends the result to out and takes the converted part off the front of text. Whatever remains starts with a bad character, and nothing remains when everything converted. Convert then becomes a short loop: call the helper, return clean if text is empty, and otherwise apply the policy once and go round again.

A smaller option is to keep Convert whole and move only the bad-character steps into a shared function. That function would need strict, clean, out, replacement and badLength, and it would have to advance an index in one branch and a pointer with a count in the other. Advancing the string_view itself avoids this, since both branches can express their progress as a shorter text. It also leaves the signature of Convert alone, so the functions that call it need no change.

In the fallback, the good part is the run of bytes below 0x80. std::find_if locates the first byte at or above 0x80, and the helper appends everything before it. Take the bytes 41 81 40 42 converted to UTF-8 without a descriptor. Today the loop copies 0x41, appends U+FFFD, skips the two-byte code 81 40, copies 0x42 and returns false. With the split, the first call takes 0x41, Convert appends U+FFFD and removes two bytes, the second call takes 0x42, and Convert returns false with the same output.

With a working descriptor the inner loop stays nearly as it is, including the 512-byte buffer. E2BIG only means that the buffer is full, so it must still lead to another iconv call and not to the policy. Any other failure ends the helper's loop, and inLeft says how much to keep in text. For the bytes 41 81, iconv converts 0x41 and stops at the lone lead byte with EINVAL. The lenient result is the letter A followed by U+FFFD both before and after the change, and the strict result is false.

The descriptor has to be reset before each fresh start. Today that happens once before the loop and again after each skipped character. Because the helper resets the handle on entry and Convert calls it again after every skip, the one reset covers both moments. A bad character at the very end gives one more helper call with an empty text, which resets the handle and converts nothing, so the loop ends properly.

Dropping the clamp needs care, because remove_prefix has undefined behaviour when the count exceeds the size, and a count of zero would loop forever. Convert calls badLength only after checking that text is not empty, and both length functions are meant to answer with at least 1 and at most rest.size(). I will write that contract into their comments, since Convert now relies on it openly. The split also relies on iconv leaving the offending bytes in the input when it reports EILSEQ or EINVAL, and the present skip depends on the same thing.

What callers receive should not move. File name handling uses the strict forms and gives up on a name when they return false, while window titles and log lines use the lenient forms and expect the conversion to carry on past a bad byte. In strict mode out still holds whatever converted before the failure, because the helper appends before Convert looks at strict.

The tests should pin the policy rather than the structure. Useful inputs are a bad character at the start, in the middle and at the end, two bad characters in a row, an empty string, and a text whose output exceeds 512 bytes with a bad character after that point. Each belongs in both strict and lenient form. The fallback is harder to reach, since it needs iconv_open to fail, so there I would depend on reading the code: it now shares every policy step with the normal path.

@@ -50,7 +50,8 @@
 
 // How many bytes one bad character takes. In code page 932 a lead byte with a trail byte is one
 // character even when it has no code, so an unassigned code gives one replacement, not a
-// replacement and a stray ASCII letter from its trail byte.
+// replacement and a stray ASCII letter from its trail byte. rest must not be empty; the result is
+// at least 1 and at most rest.size().
 std::size_t BadCp932Length(std::string_view rest) {
   if (rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
       IsTrailByte(static_cast<unsigned char>(rest[1])))
@@ -60,6 +61,7 @@
 
 // In UTF-8 a character without a code page 932 code is skipped whole; a broken sequence is skipped
 // as far as it looks like one character (its lead byte and the continuation bytes that follow).
+// Here too rest must not be empty, and the result is at least 1 and at most rest.size().
 std::size_t BadUtf8Length(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t expected = 1;
@@ -75,50 +77,49 @@
   return length;
 }
 
-// Converts text with converter into out. A bad character either stops the conversion (strict) or
-// is replaced and skipped. Returns false when some character did not convert.
-bool Convert(cIconv& converter, std::string_view text, std::string& out, bool strict, std::string_view replacement,
-             std::size_t (*badLength)(std::string_view)) {
-  out.clear();
+// Converts text up to its first bad character, appends the result to out and takes the converted
+// part off text. Nothing is left of text when all of it converts.
+void ConvertGoodPart(const cIconv& converter, std::string_view& text, std::string& out) {
   if (!converter.Ok()) {
     // Without the gconv modules only ASCII is known to be the same on both sides.
-    bool clean = true;
-    for (std::size_t i = 0; i < text.size();) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        out += text[i++];
-        continue;
-      }
-      if (strict) return false;
-      clean = false;
-      out += replacement;
-      i += badLength(text.substr(i));
-    }
-    return clean;
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.append(text.begin(), bad);
+    text.remove_prefix(static_cast<std::size_t>(bad - text.begin()));
+    return;
   }
 
   iconv_t handle = converter.Get();
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write the input
   std::size_t inLeft = text.size();
-  bool clean = true;
   char buffer[512];
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ (no code), EINVAL (cut off at the end) or anything else: the bytes at in do not
-    // convert. Skipping at least one byte keeps the loop going forward whatever iconv says.
+    // E2BIG only means a full buffer. EILSEQ (no code), EINVAL (cut off at the end) or anything
+    // else: the bytes at in do not convert.
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  text.remove_prefix(text.size() - inLeft);
+}
+
+// Converts text with converter into out. A bad character either stops the conversion (strict) or
+// is replaced and skipped. Returns false when some character did not convert.
+bool Convert(cIconv& converter, std::string_view text, std::string& out, bool strict, std::string_view replacement,
+             std::size_t (*badLength)(std::string_view)) {
+  out.clear();
+  bool clean = true;
+  for (;;) {
+    ConvertGoodPart(converter, text, out);
+    if (text.empty()) return clean;
     if (strict) return false;
     clean = false;
     out += replacement;
-    const std::size_t skip = std::min(inLeft, std::max<std::size_t>(1, badLength(std::string_view(in, inLeft))));
-    in += skip;
-    inLeft -= skip;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    text.remove_prefix(badLength(text));
   }
-  return clean;
 }
 
 }  // namespace
